The decode-ahead tests promise more than they can catch. The cache budget is checked on a clip too short to exceed it, so a cache that drops nothing passes. Reading backwards is claimed, but the reads only jump back. Starting on the next frame is checked only after a read of frame 0, which starts decoding ahead anyway. Nothing checks that a frame the reader still holds keeps its pixels while later frames are decoded. Please make the tests fail on these faults, with the existing checks kept and the host itself unchanged.

The comment above `DecodeAheadHandsOverWhatDecodingWhenAskedGives` says that the cache holds no more than its budget. The check behind that sentence compares `src.cache.size()` with `source_cache_frames` for the size of one frame. The comparison is right, but the clip it runs on has `n = 12` frames, and that makes it empty.

The numbers show why. A frame of 33 by 17 pixels with four floats per pixel takes 8976 bytes. `source_cache_frames` is declared to allow at most 64 frames and about 512 MB, so for frames this small the count of 64 is the limit that applies. With 12 frames, of which frame 9 is damaged, the cache can hold 11 at most. A source that drops nothing therefore ends at 11 against 64, and the test passes.

The clip has to contain more readable frames than the budget. I take `n = 80`, which leaves 79 readable ones. A source that drops nothing and decodes only when asked then has 64 frames cached after frame 64, because frame 9 is missing, and 65 after frame 65. The check fails there. With decoding ahead, such a source would fail at that read or somewhat earlier.

Another way would be to use larger frames, so that the byte limit applies before the count does. That would need hundreds of megabytes of floats in a unit test, and every one of those frames would have to be written and decoded. Small frames and a longer clip reach the limit of 64 for under a megabyte of pixels, so I prefer them.

I also want the length of the clip tied to the budget in code. If someone later raises the limit to 100, the test would silently become empty again. So I compute `budget` once from `w` and `h` and expect `n - 1` to be greater than it. The check inside the loop then uses the same `budget`, which has the same value as before, because each readable frame has `w * h * 4` samples.

The same comment says that reading backwards gives the same frames. The present order reads 0 to 11 and then 11, 3, 4, 5, 0, 1, 8 and 10. It goes back twice, from 11 to 3 and from 5 to 0, but both are jumps. A reader that walks the clip from the end to the start is not covered, although that is what the sentence describes.

I put a full descending run directly after the ascending one. The position matters, because today the last ascending read is 11 and the next read is 11 again, so the list also covers asking for the last frame twice. With 80 frames the ascending run ends at 79, and a descending run that starts at 79 keeps that repeat. The eight scattered reads follow unchanged. The descending run also asks for the damaged frame a second time, so its error text is compared on a second request as well.

The longer order makes the expected side more expensive. The loop calls `read_image` for every read in every combination of threads and depth. That would be 168 reads in each of six combinations, although the files do not change in between. I decode each file on its own once, after frame 9 has been damaged, and keep the result, the image and the message in a small local struct called `Alone`. The comparisons of result, message and pixels stay the same.

Decoding the expected frames up front allows one stricter check. At present the test compares `ok` with `want_ok`, so if `read_image` accepted the text "not a png", both sides would agree and the error path would go untested without notice. I now expect the separate decode to succeed for exactly the frames other than `damaged`. That makes the damaged frame a real precondition instead of an assumption in a comment.

The table of reads that start decoding ahead has a related gap. The only case for the next frame is `{0, 1}`, and the first read of frame 0 already starts the threads' work. That case shows that frame 1 tops up what is already under way, but it does not show that a next-frame read starts anything by itself. An implementation that only continued a run begun at frame 0 would pass it.

Two more cases close this gap. Reads of 4 and then 5 begin away from frame 0, where the first read starts nothing, so frames 6, 7 and 8 must come from the second read, which is `depth`. Reads of 0, 5 and 6 jump and then go on in sequence, so frames 7, 8 and 9 must be taken up, which is the rest of a ten-frame clip. The existing cases `{5}` and `{0, 5}` expect 0 at the point just before, so each new case differs from its neighbour by one read.

The last gap concerns memory that is used again. `FrameDecodeAhead` keeps spare images for new frames, and its declaration limits them to frames that nobody else held. The tests compare a frame directly after it is handed over and then let it go, so an image recycled too early would go unnoticed. The reader would see its older frame change into a later one. That would be a serious fault for any code that keeps neighbouring frames at hand.

I give this its own test instead of holding frames in `SequentialReadsReuseTheImagesOfFramesLeftBehind`. That test probably relies on dropped frames for its limit on distinct images, and holding some there would mean raising the limit. The new test reads a clip of 40 frames twice and holds every frame, every second one or every seventh one from the first pass. Holding all of them leaves the source little to recycle, while holding every seventh mixes recycled and held images.

After both passes each held frame must still equal its own separate decode. The pattern `(k * 5 + i * 11) % 256` differs between any two of the 40 frames, so an overwritten image cannot match by chance. The first sample of frame 0 is 0, for example, while that of frame 4 is 44 / 255. I also expect the held frames to have distinct pixel addresses, so two of them cannot share one image. These expectations rest on the declared behaviour of the source, so the host code needs no change for them to pass.

@@ -204,13 +204,16 @@
 // A sequence read frame after frame, as an analysis reads it, with frames
 // decoded ahead on the host's threads: every frame is handed over exactly as
 // decoding it on its own gives it, the cache never holds more than its
-// budget, and a bad file is reported to the reader as before. Reading
-// backwards and skipping about gives the same frames.
+// budget, and a bad file is reported to the reader as before. Reading the
+// clip backwards and skipping about gives the same frames. The clip has more
+// readable frames than the budget, so a cache that drops nothing is caught.
 TEST(OfxHostFrames, DecodeAheadHandsOverWhatDecodingWhenAskedGives) {
   char tmpl[] = "/tmp/kx2_decode_ahead_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
-  const int w = 33, h = 17, n = 12;
+  const int w = 33, h = 17, n = 80, damaged = 9;
+  const size_t budget = source_cache_frames(static_cast<size_t>(w) * h * 4 * sizeof(float));
+  EXPECT_GT(static_cast<size_t>(n - 1), budget) << "the clip is too short to test the budget";
   std::vector<std::string> paths;
   for (int i = 0; i < n; ++i) {
     FloatImage img;
@@ -222,8 +225,21 @@
     std::string err;
     ASSERT_TRUE(write_png(paths.back(), img, err)) << err;
   }
-  // Frame 9 is damaged: it cannot be decoded ahead or when asked.
-  std::ofstream(paths[9], std::ios::binary | std::ios::trunc) << "not a png";
+  // One frame is damaged: it cannot be decoded ahead or when asked.
+  std::ofstream(paths[damaged], std::ios::binary | std::ios::trunc) << "not a png";
+
+  // What decoding each frame on its own gives.
+  struct Alone {
+    bool ok = false;
+    FloatImage img;
+    std::string err;
+  };
+  std::vector<Alone> alone(n);
+  for (int i = 0; i < n; ++i) {
+    Alone &a = alone[static_cast<size_t>(i)];
+    a.ok = read_image(paths[static_cast<size_t>(i)], a.img, a.err);
+    EXPECT_EQ(a.ok, i != damaged) << "frame " << i << ": " << a.err;
+  }
 
   for (int threads : {1, 3})
     for (int depth : {0, 2, 5}) {
@@ -235,25 +251,25 @@
       if (depth > 0) src.ahead = std::make_unique<FrameDecodeAhead>(src, threads, depth);
       std::vector<int> order;
       for (int i = 0; i < n; ++i) order.push_back(i);
+      // Backwards from the last frame, which is thereby asked for twice.
+      for (int i = n - 1; i >= 0; --i) order.push_back(i);
       for (int i : {11, 3, 4, 5, 0, 1, 8, 10}) order.push_back(i);
       for (int i : order) {
         std::shared_ptr<const FloatImage> got;
         std::string err;
         const bool ok = src.frame(i, got, err);
-        FloatImage want;
-        std::string want_err;
-        const bool want_ok = read_image(paths[static_cast<size_t>(i)], want, want_err);
-        ASSERT_EQ(ok, want_ok) << "frame " << i;
+        const Alone &want = alone[static_cast<size_t>(i)];
+        ASSERT_EQ(ok, want.ok) << "frame " << i;
         if (!ok) {
-          EXPECT_EQ(err, want_err) << "frame " << i;
+          EXPECT_EQ(err, want.err) << "frame " << i;
           continue;
         }
         ASSERT_TRUE(got);
         EXPECT_EQ(got->width, w);
         EXPECT_EQ(got->height, h);
-        EXPECT_TRUE(got->rgba == want.rgba) << "frame " << i;
+        EXPECT_TRUE(got->rgba == want.img.rgba) << "frame " << i;
         std::lock_guard<std::mutex> lock(src.cache_mutex);
-        EXPECT_LE(src.cache.size(), source_cache_frames(got->rgba.size() * sizeof(float)));
+        EXPECT_LE(src.cache.size(), budget) << "after frame " << i;
       }
     }
   EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
@@ -300,6 +316,8 @@
       {{0, 1}, 1, depth},    // the next frame
       {{0, 5}, 5, 0},        // a jump
       {{4, 4}, 4, depth},    // again, anywhere in the clip
+      {{4, 5}, 5, depth},    // the next frame, with nothing started before it
+      {{0, 5, 6}, 6, 3},     // the next frame after a jump: the rest of the clip
       {{0, 8, 8}, 8, 1},     // near the end: only what is left
   };
   for (const Case &c : cases) {
@@ -357,6 +375,58 @@
     // The frame asked for, the one before, those ahead and one in hand per thread.
     EXPECT_LE(pixels.size(), static_cast<size_t>(depth + 2 + threads + 1));
   }
+  EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+// A frame the reader still holds is not one left behind: its pixels stay as
+// they were handed over while the clip is read on to its end and then once
+// more, with other frames decoded into the images the reader has dropped.
+TEST(OfxHostFrames, HeldFramesKeepTheirPixelsWhileTheClipIsReadOn) {
+  char tmpl[] = "/tmp/kx2_decode_held_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const int n = 40, depth = 3;
+  std::vector<std::string> paths;
+  std::vector<FloatImage> alone(n);  // each frame decoded on its own
+  for (int i = 0; i < n; ++i) {
+    FloatImage img;
+    img.width = 6;
+    img.height = 5;
+    img.rgba.resize(6 * 5 * 4);
+    for (size_t k = 0; k < img.rgba.size(); ++k) img.rgba[k] = static_cast<float>((k * 5 + i * 11) % 256) / 255.f;
+    paths.push_back(dir + "/frame_" + std::to_string(100 + i) + ".png");
+    std::string err;
+    ASSERT_TRUE(write_png(paths.back(), img, err)) << err;
+    ASSERT_TRUE(read_image(paths.back(), alone[static_cast<size_t>(i)], err)) << err;
+  }
+  for (int threads : {1, 3})
+    for (int every : {1, 2, 7}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << " holding every " << every);
+      FrameSource src;
+      src.paths = paths;
+      src.width = 6;
+      src.height = 5;
+      src.ahead = std::make_unique<FrameDecodeAhead>(src, threads, depth);
+      std::vector<std::shared_ptr<const FloatImage>> held(n);  // null: dropped at once
+      for (int pass : {0, 1})
+        for (int i = 0; i < n; ++i) {
+          const size_t at = static_cast<size_t>(i);
+          std::shared_ptr<const FloatImage> got;
+          std::string err;
+          ASSERT_TRUE(src.frame(i, got, err)) << err;
+          EXPECT_TRUE(got->rgba == alone[at].rgba) << "pass " << pass << " frame " << i;
+          if (pass == 0 && i % every == 0) held[at] = got;
+        }
+      std::set<const float *> pixels;
+      size_t count = 0;
+      for (size_t k = 0; k < held.size(); ++k) {
+        if (!held[k]) continue;
+        ++count;
+        pixels.insert(held[k]->rgba.data());
+        EXPECT_TRUE(held[k]->rgba == alone[k].rgba) << "held frame " << k;
+      }
+      EXPECT_EQ(pixels.size(), count) << "two held frames share one image";
+    }
   EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
